The panel control tests say little about what several controls actually paint. Shapes, which serve as legend dots and the pointer marker, are not covered, and a Line is painted only as a dashed horizontal one. Frame borders are not compared, and check box faces are not looked at once a disabled box is enabled again. A control could draw the wrong thing and the tests would still pass. Please cover the painting of shapes, of solid, dashed and sloping lines, of frame borders and of re-enabled check boxes, keeping all present checks.

The comment at the top of the tests lists what they cover: rounding and geometry, Line widgets that size themselves to their end points, the segments of PlotSurface, two-faced check boxes, clicks in frames and labels, and a Timer. Shape is absent from that list, although it belongs to the same set of panel controls. For Line the list speaks of size, and for frames it speaks of clicks. What these controls put on the screen is mostly left open.

Shape is the clearest gap. Its header promises that a new one is filled and black inside and out, and it offers a fill colour, a border colour and a fill switch. These are observable through getters and through a grab, so I can pin them down without knowing how the painting is written.

For Line, the existing paint check counts grey pixels in row 30 of the plot, where a dashed grid line runs. A horizontal line has a box one pixel high, so this check cannot separate a line that follows its end points from one that always runs from the top left to the bottom right of its box. Both give the same row. Only a sloping line can tell them apart.

I therefore want a sloping line in both directions. From (1500, 1500) to (4500, 4500) twips, at 15 twips per pixel, the ends are pixels 100 and 300, so the box is 201 pixels square and holds 40401 pixels. A correct line colours a few hundred of them at most. I accept more than 150 and fewer than 1000, which rejects a filled box by a wide margin and does not depend on whether the line is antialiased.

The direction is checked in two corners of that box. For the falling line, the 20 by 20 pixels at the top left contain some of the line and the same area at the top right contains none. For the line from (1500, 4500) to (4500, 1500), the result is the reverse. If Line ignored the order of its y ends, the second case would fail, while its geometry would still look right.

The same test can settle solid against dashed. A solid yellow line across row 30 should colour nearly all of the 600 pixels, so I ask for more than 590 and leave a little room for an end pixel. Dashing must then give fewer pixels, but some. Turning dashing off and changing the colour to cyan must give the solid count again, with no yellow left anywhere on the plot.

I grab the plot in these tests and not the control itself. The plot is black, so a pixel that the control leaves alone has a known colour. A grab of a lone widget would show a palette colour behind it, which depends on the style. The overlay test already grabs its plot with a Line on it, so this way of testing is known to work.

For the circle I place a dot of 315 twips at (1500, 1500), which is 21 pixels square at pixel (100, 100), and draw a green segment at 1650 twips, which is row 110. The centre (110, 110) must be red while the dot is filled, and the corner (100, 100) must stay black because a circle does not reach it. With the fill switched off, the centre must show the green segment underneath.

PlotSurface says that its marker and overlay lines are child widgets and are never cleared. The overlay test checks this for a Line. I check it for the dot as well: after a clear, the pixel at (50, 110) goes from green to black while the centre of the dot stays red.

The rectangle is described as an outline, so I test it with the fill off. The fill colour is set to red on purpose, so that a Shape which ignored the switch would leave red pixels. I count pixels with any blue in them for the border instead of exact blue, because a blended edge would still be a correct outline. I do not test a filled rectangle, since the header says less about it.

The two check boxes stop at the disabled state. The mode box is blank after setEnabled(false), with zero yellow and cyan pixels, and the run box shows its yellow face though it is checked. Nothing then confirms that the checked face comes back. After enabling, I expect more than 1000 cyan pixels in each box, and in the run box no yellow. This catches a box that loses its checked state or its face while disabled.

For Frame I compare two grabs of the same frame, with and without its border. I do not assume a border colour or a width. The two pictures must differ somewhere, they must agree in the middle at (50, 25), and turning the border back on must reproduce the first picture exactly. differingPixels from the reference header already does this comparison. I leave captions out, because checks on painted text would depend on the fonts of the machine.

The new tests need a predicate for one exact colour again and again. The present code writes it out as a lambda each time: gridGrey, isYellow and isCyan all compare a pixel with a fixed QColor. One small helper that returns such a predicate for countPixels serves the new tests, and these three can use it too. Their comparison is the same, so the existing counts and bounds do not change.

The expectations rest on the headers and on behaviour that the present checks already rely on, such as the inclusive 201-pixel box. I keep the bounds loose where the painting method is a matter of choice and exact where the contract is exact. The opening comment must also name the painting of lines and shapes and the frame borders, or it would understate what is covered.

@@ -2,9 +2,9 @@
  * Tests the panel controls, which are measured in twips at 15 twips per pixel. The tests cover
  * twips-to-pixel rounding and the geometry helpers, Line widgets that size themselves to their end
  * points, and PlotSurface's own segment drawing compared pixel for pixel with QPainter. They also
- * cover check boxes with two faces, click reporting in frames and labels, and a Timer driven by a
- * virtual clock. Every test first calls the shared widget-application helper, so widgets can be
- * built.
+ * cover what lines and shapes paint on the plot, check boxes with two faces, frame borders, click
+ * reporting in frames and labels, and a Timer driven by a virtual clock. Every test first calls
+ * the shared widget-application helper, so widgets can be built.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         }
     }
     return n;
+}
+
+// A predicate for countPixels that accepts exactly one colour.
+std::function<bool(QColor)> isColour(const QColor& colour) {
+    return [colour](QColor c) { return c == colour; };
 }
 
 TEST_F(ControlsTest, TwipsGeometryKeepsPositionsThatAreNoWholePixel) {
@@ -89,6 +94,53 @@
     EXPECT_EQ(line.geometry().x(), -30);
 }
 
+// The plot is grabbed, not the line: what the line leaves unpainted in its
+// box shows the black plot underneath.
+TEST_F(ControlsTest, LinePaintsOnlyTheLineBetweenItsEndPoints) {
+    PlotSurface plot;
+    plot.resize(600, 360);
+    Line line(&plot);
+    line.setColor(Qt::yellow);
+    line.setPoints(0, 450, 9000, 450);
+    const QRect row(0, 30, 600, 1);
+    EXPECT_FALSE(line.dashed());
+    const int solid = countPixels(plot.grab().toImage().copy(row), isColour(Qt::yellow));
+    // A solid line fills its row; an end pixel more or less does not matter.
+    EXPECT_GT(solid, 590);
+
+    line.setDashed(true);
+    const int dashed = countPixels(plot.grab().toImage().copy(row), isColour(Qt::yellow));
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+
+    line.setDashed(false);
+    line.setColor(Qt::cyan);
+    const QImage recoloured = plot.grab().toImage();
+    EXPECT_EQ(countPixels(recoloured.copy(row), isColour(Qt::cyan)), solid);
+    EXPECT_EQ(countPixels(recoloured, isColour(Qt::yellow)), 0);
+
+    // 1500 to 4500 twips is pixels 100 to 300, so both diagonals have the same square box. Only
+    // the corners they touch tell them apart.
+    const auto painted = [](QColor c) { return c != QColor(Qt::black); };
+    const QRect box(100, 100, 201, 201);
+    const QRect topLeft(100, 100, 20, 20);
+    const QRect topRight(281, 100, 20, 20);
+    line.setPoints(1500, 1500, 4500, 4500);
+    EXPECT_EQ(line.geometry(), box);
+    const QImage falling = plot.grab().toImage();
+    // The box has 40401 pixels; the line is a small part of them.
+    EXPECT_GT(countPixels(falling, painted), 150);
+    EXPECT_LT(countPixels(falling, painted), 1000);
+    EXPECT_GT(countPixels(falling.copy(topLeft), painted), 0);
+    EXPECT_EQ(countPixels(falling.copy(topRight), painted), 0);
+
+    line.setPoints(1500, 4500, 4500, 1500);
+    EXPECT_EQ(line.geometry(), box);
+    const QImage rising = plot.grab().toImage();
+    EXPECT_EQ(countPixels(rising.copy(topLeft), painted), 0);
+    EXPECT_GT(countPixels(rising.copy(topRight), painted), 0);
+}
+
 // Segments are kept in twips and painted at 15 twips per pixel; a clear
 // removes them but leaves the overlay lines standing.
 TEST_F(ControlsTest, PlotSurfacePaintsSegmentsUnderItsOverlayLines) {
@@ -109,7 +161,7 @@
     EXPECT_EQ(drawn.pixelColor(300, 10), QColor(Qt::green));
     // This pixel lies on neither segment nor grid, so it shows the black background.
     EXPECT_EQ(drawn.pixelColor(10, 50), QColor(Qt::black));
-    const auto gridGrey = [](QColor c) { return c == QColor(192, 192, 192); };
+    const auto gridGrey = isColour(QColor(192, 192, 192));
     const int dashes = countPixels(drawn.copy(0, 30, 600, 1), gridGrey);
     // Row 30 is 600 pixels wide. A dashed grid line must leave some of them grey but far from all.
     EXPECT_GT(dashes, 150);
@@ -174,6 +226,53 @@
         << "first at " << first.x() << "," << first.y();
 }
 
+TEST_F(ControlsTest, CircleShapeCoversTheTracesOnlyWhileFilled) {
+    PlotSurface plot;
+    plot.resize(600, 360);
+    Shape dot(Shape::Kind::Circle, &plot);
+    EXPECT_EQ(dot.kind(), Shape::Kind::Circle);
+    EXPECT_TRUE(dot.filled());
+    EXPECT_EQ(dot.fillColor(), QColor(Qt::black));
+    EXPECT_EQ(dot.borderColor(), QColor(Qt::black));
+
+    // 315 twips is 21 px, so the dot spans pixels 100 to 120 and its centre is at 110. The trace
+    // at 1650 twips runs along row 110, right through the centre.
+    setTwipsGeometry(&dot, 1500, 1500, 315, 315);
+    dot.setFillColor(Qt::red);
+    EXPECT_EQ(dot.borderColor(), QColor(Qt::black));
+    plot.drawSegment(0, 1650, 9000, 1650, Qt::green);
+    const QImage filled = plot.grab().toImage();
+    EXPECT_EQ(filled.pixelColor(110, 110), QColor(Qt::red));
+    EXPECT_EQ(filled.pixelColor(50, 110), QColor(Qt::green));
+    // A circle does not reach the corner of its box.
+    EXPECT_EQ(filled.pixelColor(100, 100), QColor(Qt::black));
+
+    dot.setFilled(false);
+    EXPECT_EQ(plot.grab().toImage().pixelColor(110, 110), QColor(Qt::green));
+
+    // Like the overlay lines, a shape outlives a clear of the plot.
+    dot.setFilled(true);
+    plot.clear();
+    const QImage cleared = plot.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(110, 110), QColor(Qt::red));
+    EXPECT_EQ(cleared.pixelColor(50, 110), QColor(Qt::black));
+}
+
+TEST_F(ControlsTest, UnfilledRectangleShapePaintsItsOutlineOnly) {
+    PlotSurface plot;
+    plot.resize(600, 360);
+    Shape marker(Shape::Kind::Rectangle, &plot);
+    setTwipsGeometry(&marker, 3000, 1500, 300, 300);
+    marker.setFillColor(Qt::red);  // must not show
+    marker.setBorderColor(Qt::blue);
+    marker.setFilled(false);
+
+    const QImage box = plot.grab().toImage().copy(200, 100, 20, 20);
+    EXPECT_GT(countPixels(box, [](QColor c) { return c.blue() > 0; }), 30);
+    EXPECT_EQ(countPixels(box, [](QColor c) { return c.red() > 0; }), 0);
+    EXPECT_EQ(box.pixelColor(10, 10), QColor(Qt::black));
+}
+
 TEST_F(ControlsTest, PictureCheckBoxShowsTheFaceOfItsState) {
     const QColor yellow(255, 255, 0);
     PictureCheckBox mode;
@@ -182,8 +281,8 @@
     // with false, the disabled box shows its first face.
     mode.setFaces({.text = "A", .textColor = Qt::blue, .background = yellow},
                   {.text = "B", .textColor = Qt::blue, .background = Qt::cyan}, true);
-    const auto isYellow = [&](QColor c) { return c == yellow; };
-    const auto isCyan = [](QColor c) { return c == QColor(Qt::cyan); };
+    const auto isYellow = isColour(yellow);
+    const auto isCyan = isColour(Qt::cyan);
 
     EXPECT_GT(countPixels(mode.grab().toImage(), isYellow), 1000);
     // A click checks the box, which switches it to the second, cyan face.
@@ -195,6 +294,10 @@
     mode.setEnabled(false);  // blank when disabled
     const QImage blank = mode.grab().toImage();
     EXPECT_EQ(countPixels(blank, isYellow) + countPixels(blank, isCyan), 0);
+    // Enabled again, it is still checked and shows that face.
+    mode.setEnabled(true);
+    EXPECT_TRUE(mode.isChecked());
+    EXPECT_GT(countPixels(mode.grab().toImage(), isCyan), 1000);
 
     // The run toggle shows its unchecked word when disabled, checked or not.
     PictureCheckBox run;
@@ -205,6 +308,27 @@
     run.setEnabled(false);
     // Though checked, the disabled run box still shows its first, yellow face.
     EXPECT_GT(countPixels(run.grab().toImage(), isYellow), 1000);
+    run.setEnabled(true);
+    const QImage running = run.grab().toImage();
+    EXPECT_GT(countPixels(running, isCyan), 1000);
+    EXPECT_EQ(countPixels(running, isYellow), 0);
+}
+
+TEST_F(ControlsTest, FramePaintsItsBorderOnlyWhileItHasOne) {
+    Frame frame;
+    frame.resize(100, 50);
+    EXPECT_TRUE(frame.hasBorder());
+    const QImage bordered = frame.grab().toImage();
+
+    frame.setBorder(false);
+    EXPECT_FALSE(frame.hasBorder());
+    const QImage bare = frame.grab().toImage();
+    EXPECT_GT(test::differingPixels(bordered, bare), 0);
+    // The border leaves the middle of the frame alone.
+    EXPECT_EQ(bordered.pixelColor(50, 25), bare.pixelColor(50, 25));
+
+    frame.setBorder(true);
+    EXPECT_EQ(test::differingPixels(frame.grab().toImage(), bordered), 0);
 }
 
 TEST_F(ControlsTest, FramesAndLabelsReportClicksInsideThemOnly) {
